When no playback device is chosen, system sound is recorded from whichever sink is the server's default at the moment the recording starts. If the user plugs in a headset or picks another output halfway through, the recording and the keep-alive silence stay with the old sink, and the rest of the recording misses what the user hears. On Linux, both should go along with the default sink for as long as they run, in the sample format they were opened with. A device chosen by name must stay put, and so must a microphone.

The present code decides once which sink it works with. `connect_to_sink` passes `device_id` to `find_sink` and returns an `Opened` that holds a connection and the `SinkFacts` it got back. An empty `device_id` means the server's default sink. After that call, nothing in `Opened` records whether the user named the sink or left the choice to the server. The stream is then created for one concrete sink, and `open_record` and `open_keepalive` wrap it as soon as it is ready.

That is fine for a named device, but wrong for an empty name. A user who picks no device means "what I hear", and what they hear moves when the default sink changes. The recording does not move, because nobody asks the server about its default again after the open. The old sink's monitor probably goes on delivering silence or nothing at all, so this does not even end in an error that the core could log.

Take an example with two sinks, `speakers` and `headset`, where `speakers` is the default when `open_loopback("")` runs. Today `sink.name` is `speakers`, and the stream stays there when the default becomes `headset`. With the new code `sink_` starts as `speakers`, and the change leads to a server query that returns `headset`. The sink query that follows yields the monitor of `headset`, the source output is moved to it, and `sink_` becomes `headset`. With `open_loopback("speakers")` the flag in `Opened` is false, no follower exists, and the stream is left alone as it is today.

The obvious alternative is to close the stream and open a new one on the new sink. I reject it because the new sink may have another sample format. The format is probed before the recording starts and has probably already been announced to FFmpeg, so a stream whose frame size changes halfway would corrupt the sound. Moving the existing stream avoids that: the server keeps the stream's own sample spec and channel map and converts from whatever the new sink uses. If the stream was opened as 16-bit stereo, a frame is 4 bytes before and after the move, even if the headset runs in 32-bit float.

A second alternative is to poll the default sink name from time to time. Each poll would be a round trip to the server during a recording that may last hours, and the stream would still lag behind by up to one interval. PulseAudio can report the change itself. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` covers server-level changes, among them the default sink, and leaves out the much more frequent events about single streams and sinks.

The callbacks need a main loop that runs, and there already is one. Each stream's connection runs its loop while the capture or keep-alive thread waits for data or for a request. The capture loop calls `wait_for_data` whenever no packet waits, and the keep-alive loop calls `wait_until_needed` after each `top_up`. The callbacks therefore run on the thread that owns the stream, so no locking is needed. In return, no callback may block, so the work has to be a chain in which each answer starts the next request.

The chain has three steps: ask for the server info, ask for the default sink's info, then move the stream. The middle step is needed because a recording has to move to the sink's monitor source, and only `monitor_source_name` states its name reliably. Guessing it by appending a suffix to the sink name would rest on a convention. The keep-alive stream is a sink input, so it moves to the sink itself. The `Kind` given to the follower decides which of the two calls is used.

The default can change again while an answer is still on its way. I keep one `OperationPtr` for each step, so a new request replaces the older one of the same step. Its deleter should cancel an operation that is still running, which is worth confirming in `OperationFree`. Separate members also mean that no callback replaces the very operation it is being called from. If the default goes from `speakers` to `headset` and back before the sink query is answered, `on_default` finds the name equal to `sink_` and drops the outdated query, so the stream does not jump away.

`sink_` is set when the move is requested and does not wait for the confirmation. If it were set only on success, a default that returns to `speakers` during a pending move to `headset` would look like no change, and the stream would end up on the wrong sink. The price is that a failed move leaves a false name behind. `on_moved` therefore clears `sink_` on failure, and the same happens when the request could not be sent at all. The next server event then tries again.

There is also a small gap between looking up the default sink during the open and the moment the subscription takes effect. A change in that gap would raise no event for us. The constructor therefore asks for the default once, straight after it subscribes. In the usual case the answer matches `sink_` and nothing further is sent, so the ordinary open costs one extra query and does not wait for it.

Lifetime needs care, since the callbacks hold a raw pointer to the follower. I make it a member of `Connection`, declared after `ctx_`, so it is released before the context. Its destructor takes the subscription callback away, and its operations are released with it. The stream object may be freed shortly before the connection, but the follower's destructor never touches the stream, and no callback can fire unless the loop runs. The comment above `Connection` about the order of release has to mention the new member.

A few cases end quietly on purpose. If the server reports no default sink, there is nowhere to go and the stream stays where it is. If the sink vanishes between the two queries, the sink callback gets no entry and `sink_` keeps its old value, so a later event starts afresh. If the stream is no longer `PA_STREAM_READY`, no move is sent. None of these needs an error of its own, because a broken connection or stream is a matter for the streams' existing checks.

The flag belongs in `Opened`, because `connect_to_sink` has both the sink and the user's choice at hand, while `open_record` is not given the `device_id`. It has a default of false, so the microphone path, which probably builds `Opened` from just a connection and facts, still compiles and gets no follower. That is the right result: a microphone is picked by name, and moving it to a sink's monitor would record something else entirely. The signatures that `pump.cpp` relies on stay the same, and so does the meaning of its calls with a named device.

An integration test should create two null sinks, make the first the default and open a loopback with an empty name. It should then make the second one the default, play a tone there and expect packets that are not silent, while `frame_size()` returns the same value as before. The counterpart opens the first sink by name, changes the default in the same way and expects no tone. A third case should check that the keep-alive's sink input shows up on the second sink. Such a test has to keep calling `wait_for_data` or `wait_until_needed`, since the move only progresses while the loop runs.

@@ -51,8 +51,80 @@
 using StreamPtr = std::unique_ptr<pa_stream, StreamFree>;
 using OperationPtr = std::unique_ptr<pa_operation, OperationFree>;
 
+// Keeps a stream on the server's default sink: when another sink becomes the default, the
+// server is asked to move the stream there. The stream keeps the sample format it was opened
+// with; the server converts. The callbacks run on the thread that runs the main loop, so
+// none of them may wait.
+class DefaultFollower {
+ public:
+  enum class Kind { Record, Playback };
+
+  // `sink` is the name of the sink the stream was opened for.
+  DefaultFollower(pa_context* ctx, pa_stream* stream, Kind kind, std::string sink)
+      : ctx_(ctx), stream_(stream), kind_(kind), sink_(std::move(sink)) {
+    pa_context_set_subscribe_callback(ctx_, on_event, this);
+    if (auto* o = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+      pa_operation_unref(o);
+    // The default may have changed between the lookup of `sink` and the subscription.
+    ask_default();
+  }
+  ~DefaultFollower() { pa_context_set_subscribe_callback(ctx_, nullptr, nullptr); }
+  DefaultFollower(const DefaultFollower&) = delete;
+  DefaultFollower& operator=(const DefaultFollower&) = delete;
+
+ private:
+  void ask_default() {
+    default_query_.reset(pa_context_get_server_info(ctx_, on_default, this));
+  }
+
+  static void on_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+    static_cast<DefaultFollower*>(user)->ask_default();
+  }
+
+  static void on_default(pa_context* c, const pa_server_info* i, void* user) {
+    auto* self = static_cast<DefaultFollower*>(user);
+    if (!i || !i->default_sink_name || !*i->default_sink_name) return;
+    if (self->sink_ == i->default_sink_name) {
+      // Changed there and back: an answer still on its way must not move the stream.
+      self->sink_query_.reset();
+      return;
+    }
+    self->sink_query_.reset(
+        pa_context_get_sink_info_by_name(c, i->default_sink_name, on_sink, self));
+  }
+
+  static void on_sink(pa_context* c, const pa_sink_info* i, int eol, void* user) {
+    auto* self = static_cast<DefaultFollower*>(user);
+    if (eol != 0 || !i || !i->name) return;
+    if (pa_stream_get_state(self->stream_) != PA_STREAM_READY) return;
+    const uint32_t index = pa_stream_get_index(self->stream_);
+    if (self->kind_ == Kind::Playback) {
+      self->move_.reset(pa_context_move_sink_input_by_name(c, index, i->name, on_moved, self));
+    } else {
+      if (!i->monitor_source_name) return;
+      self->move_.reset(pa_context_move_source_output_by_name(c, index, i->monitor_source_name,
+                                                              on_moved, self));
+    }
+    self->sink_ = self->move_ ? i->name : "";
+  }
+
+  // After a failed move no name matches, so the next change on the server tries again.
+  static void on_moved(pa_context*, int success, void* user) {
+    if (!success) static_cast<DefaultFollower*>(user)->sink_.clear();
+  }
+
+  pa_context* ctx_;
+  pa_stream* stream_;
+  Kind kind_;
+  std::string sink_;  // where the stream is, or was last asked to go
+  // One per step, so that no callback replaces the operation it is called from.
+  OperationPtr default_query_;
+  OperationPtr sink_query_;
+  OperationPtr move_;
+};
+
 // One client connection with its own main loop. Members are released in reverse order:
-// the context before the loop it runs on.
+// the follower before the context it listens to, the context before the loop it runs on.
 class Connection {
  public:
   // Every wait of the connection gives up within 50 ms once `stop` is set (when given).
@@ -121,11 +193,18 @@
            pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
   }
 
+  // From now on `s`, a running stream of this connection opened for `sink`, goes along with
+  // the server's default sink whenever the loop runs.
+  void follow_default(pa_stream* s, DefaultFollower::Kind kind, const std::string& sink) {
+    follower_ = std::make_unique<DefaultFollower>(ctx_.get(), s, kind, sink);
+  }
+
  private:
   Connection() = default;
   const std::atomic<bool>* stop_ = nullptr;
   MainloopPtr loop_;
   ContextPtr ctx_;
+  std::unique_ptr<DefaultFollower> follower_;
 };
 
 // Raw sample layouts that FFmpeg is told about are little-endian; other layouts are asked
@@ -373,6 +452,7 @@
 struct Opened {
   std::unique_ptr<Connection> conn;
   SinkFacts sink;
+  bool follow_default = false;  // no device was named: stay with the server's default
 };
 std::expected<Opened, OpenError> connect_to_sink(const std::string& device_id,
                                                  const std::atomic<bool>* stop) {
@@ -380,7 +460,7 @@
   if (!conn) return std::unexpected(OpenError{OpenStep::Enumerator, conn.error()});
   auto sink = find_sink(**conn, device_id);
   if (!sink) return std::unexpected(OpenError{OpenStep::Device, sink.error()});
-  return Opened{std::move(*conn), std::move(*sink)};
+  return Opened{std::move(*conn), std::move(*sink), device_id.empty()};
 }
 
 StreamPtr new_stream(Connection& c, const char* name, const SinkFacts& sink) {
@@ -483,6 +563,8 @@
   if (!wait_stream_ready(c, s.get()))
     return std::unexpected(OpenError{OpenStep::Start, c.stopped() ? kStopped : c.error()});
   const pa_sample_spec spec = sink.spec;
+  if (opened.follow_default)
+    c.follow_default(s.get(), DefaultFollower::Kind::Record, sink.name);
   return std::make_unique<PulseLoopback>(std::move(opened.conn), std::move(s), spec);
 }
 }  // namespace
@@ -533,6 +615,9 @@
   if (!wait_stream_ready(c, s.get()))
     return std::unexpected(OpenError{OpenStep::Start, c.stopped() ? kStopped : c.error()});
   const pa_sample_spec spec = sink.spec;
+  // The silence belongs on the sink that is being recorded, so it goes along as well.
+  if (opened->follow_default)
+    c.follow_default(s.get(), DefaultFollower::Kind::Playback, sink.name);
   return std::make_unique<PulseKeepalive>(std::move(opened->conn), std::move(s), spec);
 }
 
